A file panel made with hideWhenDone set to false still closes as soon as the user confirms a choice, and its target gets B_CANCEL right after the answer. The argument therefore has no effect, and a program that wants several choices from one panel has to show it again each time. Such a panel should stay open and showing after a confirmed choice, send its answer for that choice, and send B_CANCEL when it is dismissed or hidden. Its dismiss button should read "Close", as answers already sent stand. Panels that hide when done must behave as before.

BFilePanel takes a hideWhenDone argument and keeps it in fHideWhenDone, but neither the code that makes the dialog nor _Finished consults it. _CreateDialog builds a plain QFileDialog, which closes itself once a choice is accepted. _Finished then sets fShowing to false, calls _SendAnswer when the choice was accepted, and calls _SendCancel in every case. A panel that was asked to stay therefore behaves exactly like one that was asked to go.

Take a save panel made with hideWhenDone false and no message of its own, where the user confirms the name a.txt. Today the target gets B_SAVE_REQUESTED, then B_CANCEL, and IsShowing returns false. With the new behaviour the target gets B_SAVE_REQUESTED alone, the dialog remains on the screen and IsShowing still returns true. If the user then confirms b.txt, a second B_SAVE_REQUESTED follows. B_CANCEL arrives once, when the user dismisses the panel.

The simplest fix would be to call show() on the dialog again from _Finished. I reject that because the dialog has already been hidden by the time Qt reports that it finished. The window would disappear and come back, it could lose its place on some window managers, and a modal panel would release its owner's input for a moment. IsShowing would also briefly return false to any other thread that asks, because fShowing is cleared first.

It is cleaner to stop the dialog from closing at all. QDialog routes both accepting and rejecting through the virtual function done, and QFileDialog calls it for an accepted choice only after its own checks, such as the question about replacing a file. A small subclass, PanelDialog, can therefore override done, call a given function when the result is Accepted, and return without closing. Nothing is hidden, so the finished signal is not emitted, and neither fShowing nor the modality changes.

The subclass takes that function as a std::function, because _SendAnswer is private to BFilePanel and a lambda made in _CreateDialog can reach it. When fHideWhenDone is true the function stays empty, and done passes straight to QFileDialog::done. That is the path of the default arguments and also of the rows panel in the main window, which passes true explicitly. For these panels the sequence remains the answer followed by B_CANCEL. PanelDialog adds no signals or slots, so it needs no Q_OBJECT macro, and fDialog can remain a QFileDialog pointer.

Dismissing has to work for both kinds of panel. A rejected result does not match the Accepted test in done, so the dialog closes normally and _Finished receives false, which sends B_CANCEL without an answer. This fits the header, which promises B_CANCEL whenever the panel goes away: a confirmed choice in a staying panel is no longer such a moment. The comment in _Finished should say so, since a staying panel now reaches that function only on dismissal. Hide does not pass through done, so it should still close such a panel and send B_CANCEL, which a test can confirm.

The button text matters as well. On a panel that has already sent two answers, "Cancel" suggests that dismissing it takes them back, which it does not do. I label the reject button "Close" for staying panels only. The label has to be set after setAcceptMode, because that call sets up the standard buttons and could otherwise replace the text. I leave the selection and the typed name as they are after an answer, so confirming again without a new choice sends the same answer again. That seems right for a panel that reports each confirmation.

A test should make a panel with hideWhenDone false, accept two choices, and check that two answers arrive with no B_CANCEL between them while IsShowing stays true. Rejecting the dialog should then produce exactly one B_CANCEL and make IsShowing return false. A second case with hideWhenDone true should pin down the answer followed by B_CANCEL, so that the path through the empty function stays covered. Both cases can drive the dialog through _NativeDialog on the display thread.

@@ -12,7 +12,9 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <AppDefs.h>
 #include <Entry.h>
@@ -45,6 +47,31 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+// The dialog of a panel. Given an `answer`, it calls that for each choice the user confirms and
+// stays open as it is; without one it closes on a confirmed choice, as Qt's own dialog does.
+// Dismissing it closes it either way.
+class PanelDialog : public QFileDialog
+{
+public:
+    PanelDialog(QWidget* owner, const QString& title, std::function<void()> answer)
+        : QFileDialog(owner, title), fAnswer(std::move(answer))
+    {
+    }
+
+protected:
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && fAnswer) {
+            fAnswer();
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    std::function<void()> fAnswer;
+};
+
 // The Qt window of the BWindow that the messenger aims at, if it has one.
 QWidget* WindowOf(const BMessenger& target)
 {
@@ -148,7 +175,12 @@
     KeepQtHistoryInTheCache();
     const bool save = fMode == B_SAVE_PANEL;
     QWidget* owner = fModal ? WindowOf(Messenger()) : nullptr;
-    fDialog = new QFileDialog(owner, save ? QStringLiteral("Save") : QStringLiteral("Open"));
+    // A panel that stays when done answers every confirmed choice without going away.
+    std::function<void()> answer;
+    if (!fHideWhenDone)
+        answer = [this] { _SendAnswer(); };
+    fDialog = new PanelDialog(owner, save ? QStringLiteral("Save") : QStringLiteral("Open"),
+                              std::move(answer));
     if (fModal)
         fDialog->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     // A window that owns the dialog takes it along when it goes.
@@ -158,6 +190,9 @@
     });
     fDialog->setOption(QFileDialog::DontUseNativeDialog);
     fDialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Dismissing a panel that stays when done takes back none of the answers it has sent.
+    if (!fHideWhenDone)
+        fDialog->setLabelText(QFileDialog::Reject, QStringLiteral("Close"));
     if (save)
         fDialog->setFileMode(QFileDialog::AnyFile);
     else if (fAllowMultipleSelection)
@@ -182,7 +217,8 @@
     fShowing = false;
     if (accepted)
         _SendAnswer();
-    // The panel has gone: that is told after any answer, whatever the answer was.
+    // The panel has gone: that is told after any answer, whatever the answer was. A panel that
+    // stays when done gets here only when it is dismissed, its answers sent before.
     _SendCancel();
 }
 
